The X11 dialog test only deals with the first dialog it sees, and only once that dialog has a frame. If a message box comes before or after the expected dialog, or the window manager never frames the dialog, nothing closes the window that is still up. A modal call then never returns, and the row hangs without saying which window held it. A dialog left unframed past a bounded wait, or one that comes after the first, should be closed and fail its row with its class and title. Rows that pass today must still pass.

The row works by polling. `row.open` runs the screen's own call, which for a modal dialog returns only after that dialog is closed. A 20 ms `QTimer` meanwhile looks for the dialog, checks it and calls `done`. The poll is therefore the only thing in this test that can let a modal call return. Every path on which it returns early without closing anything is a path on which the row can stand still.

There are two such paths, and both sit in the one condition that starts with `seen`. The first concerns order: once `seen` is true, the poll ignores whatever comes up next. The second concerns framing: while the window is not viewable, or `frameRect` is not valid, the poll returns on every tick and has no limit. In either case the test learns nothing more. Probably QtTest's watchdog finally ends the whole program, which also costs the remaining rows and names no window.

Take a row that expects class `frmSetPrinter`, where a `QMessageBox` comes up first. The present lines set `seen`, set `placed` to `a QMessageBox came, "..."` with the box's title, and close the box. If the call then goes on to open the real dialog, `seen` is already true, so each tick returns and the call stays open. The useful text in `placed` is never printed. With the new lines the next tick finds a dialog that is not the checked one, records `afterwards a frmSetPrinter came, "..."` and closes it. The call can return, and the row fails with both texts, one per line.

The second example is a dialog of the right class that never gets `_NET_FRAME_EXTENTS`. Today `frameRect` stays invalid and the poll returns each time. Now an elapsed timer starts at the first sight of a dialog. Once `waitBoundMs(20000)` has passed, the dialog is closed and `placed` reads `a frmSetPrinter came, "...", and was never framed`. I take 20000 because the owner window gets that same bound to be framed just above. It also stays below the 30000 that, as far as I know, the rows for non-modal dialogs give their own waits, provided `waitBoundMs` scales both alike.

I considered a second timer that closes every dialog after a fixed time. It would end the hang, but it could not tell a slow placement check from a dialog that should not be there, and it could close the dialog in the middle of that check. Resetting `seen` after a wrong class is also tempting. That would let the real dialog overwrite `placed` with an empty string, and the row would pass although an unexpected box had come first. A separate list for the later dialogs keeps both facts.

The poll must not mistake the first dialog for a later one. The placement check runs `qWaitFor` inside the timeout handler, so if a tick arrived during it, the same dialog would still be visible. I keep the first dialog in a `QPointer` and compare against it. The pointer clears itself when the dialog is destroyed, so a new dialog at the same address still counts as new.

A passing row behaves as before: the dialog is framed within the bound, its class matches, `placed` becomes empty and the list stays empty. The placement check, the screenshot and the final `done` are untouched, and `no dialog came` remains the starting text. One limit remains: a screen that answers each rejection with another dialog would still go round, because each one is closed in turn. I accept that, since closing is all the poll can do for such a call.

The final check has to cover both sources. It puts `placed`, when it is not empty, in front of the later dialogs and requires the combined list to be empty. That keeps the old condition whole and adds a new one: a row now passes only if no further dialog is seen by the poll while the call runs. The text for a wrong class now serves three places, so a small lambda builds it, with its wording unchanged.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QScreen>
@@ -183,8 +184,15 @@
         QVERIFY(QTest::qWaitFor([&] { return owner.isActiveWindow(); }, testsupport::waitBoundMs(20000)));
 
         // The dialog is checked and closed once the server shows it framed: its screen's call
-        // returns then.
+        // returns then. A dialog that is never framed, or that comes after the first, would hold
+        // the call: it is closed too, and the row fails naming it.
+        const auto described = [](const QDialog *d) {
+            return QStringLiteral("a %1 came, \"%2\"").arg(QLatin1String(d->metaObject()->className()), d->windowTitle());
+        };
         QString placed = QStringLiteral("no dialog came");
+        QStringList later;
+        QElapsedTimer sinceShown; // runs from the first sight of a dialog
+        QPointer<QDialog> checked;
         bool seen = false;
         QTimer poll;
         poll.setInterval(20);
@@ -194,11 +202,30 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (!shown && w->isVisible() && w != &owner)
                     shown = qobject_cast<QDialog *>(w);
-            if (seen || !shown || !m_x.viewable(xid(shown)) || !m_x.frameRect(xid(shown)).isValid())
+            if (seen) {
+                // The checked dialog itself may still be up; any other one is not expected.
+                if (shown && shown != checked) {
+                    later << QStringLiteral("afterwards %1").arg(described(shown));
+                    shown->done(QDialog::Rejected);
+                }
+                return;
+            }
+            if (!shown)
+                return;
+            if (!sinceShown.isValid())
+                sinceShown.start();
+            const bool framed = m_x.viewable(xid(shown)) && m_x.frameRect(xid(shown)).isValid();
+            if (!framed && !sinceShown.hasExpired(testsupport::waitBoundMs(20000)))
                 return;
             seen = true;
+            checked = shown;
+            if (!framed) {
+                placed = described(shown) + QStringLiteral(", and was never framed");
+                shown->done(QDialog::Rejected);
+                return;
+            }
             if (!shown->inherits(row.className)) {
-                placed = QStringLiteral("a %1 came, \"%2\"").arg(QLatin1String(shown->metaObject()->className()), shown->windowTitle());
+                placed = described(shown);
                 shown->done(QDialog::Rejected);
                 return;
             }
@@ -216,7 +243,10 @@
         });
         poll.start();
         row.open(screen, *m_data);
-        QVERIFY2(placed.isEmpty(), qPrintable(placed));
+        QStringList wrong = later;
+        if (!placed.isEmpty())
+            wrong.prepend(placed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 };
 
